The barcode and its typeable line are right only if every field has its exact width, but a bank code or free field of another width is accepted without complaint. The fields after it shift, and the result can still look like a complete boleto with wrong numbers in it. Such a bank code or free field, and a barcode without exactly 44 digits given to `typeableLine`, should be refused with a `BoletoError` in Portuguese that names the part and both widths. The layout should also be stated once. Output for correct widths must not change.

The barcode is a string of fixed-width fields: 3, 1, 1, 4, 10 and 25 digits. `makeBarcode` concatenates bank, currency, due factor, value and free field into `body`, computes the general digit over it, and inserts that digit with `body.left(4)` and `body.mid(4)`. `typeableLine` then cuts the result up with literal positions such as `mid(19, 5)` and `mid(24, 10)`. The header comment says that every field must keep its exact width, but these lines do not check that the bank code or the free field does.

A bank code that arrives as "0237" instead of "237" shows the worst case. `body` is then 44 digits long and the barcode 45. `body.left(4)` is the whole bank code, so the general digit lands between the bank and the currency. In `typeableLine`, `mid(5, 14)` picks up the currency digit, the four factor digits and only nine of the value's ten. `mid(19, 5)` starts on the last digit of the value, and the last digit of the free field is dropped.

What makes this bad is that the line still has 47 digits, because every cut finds enough characters to fill itself. `formatTypeableLine` therefore accepts it and prints it with dots and spaces like a good one. The three field digits are computed over the shifted text, so they agree with it too. With the new lines, the same input stops in `makeBarcode` with "Tamanho errado no código de barras do boleto: banco com 4 dígitos em vez de 3."

A field that is too short fails differently. A free field of 24 digits gives a barcode of 43, and `mid(34, 10)` returns only nine digits. The line comes out with 46 digits, and `formatTypeableLine` returns it unformatted because it is not 47 long. Nothing tells the user why. With the new lines, the message says that "campo livre" has 24 digits instead of 25.

`freeField` promises 25 digits and raises a `BoletoError` for a bank without a layout, so in normal use these cases are probably stopped before they reach the assembly. I still want the check here. This is the place that depends on the widths, and a mistake in one bank's layout would otherwise show up only as a boleto that cannot be paid or that carries the wrong data. `BoletoError` is the right type because `makeBarcode` already documents it for a number that does not fit its field, and its text is meant for the user.

The other half of the problem is that the layout exists only as scattered numbers. The 19, 24 and 34 in `typeableLine` are sums of the widths before them, and whoever reads them has to redo the addition. I describe each field as a `Span` with a start and a width, and each start is the end of the previous field. That gives `kFree` a start of 19, and its three parts start at 19, 24 and 34, exactly the positions used now. Two `static_assert` lines confirm at compile time that the parts cover the free field and that the totals are 44 and 47.

I considered checking only the final length, since a barcode that is not 44 digits long is certainly wrong. That is a smaller change, but it cannot say which field is at fault, and a bank one digit too long together with a free field one digit too short would pass. Checking the bank and the free field separately catches that pair. The due factor and the value do not need the same treatment: the value is padded to its field after its own range check, and `dueFactor` gives four digits for the dates that the tests exercise and "0000" for no date.

`typeableLine` is public and takes any string, so it needs its own check that the argument has `kBarcodeWidth` digits. For the call from `makeBarcode` this check is redundant once the fields have been verified, but it is one size comparison and it protects direct callers. A caller who passes anything other than 44 digits now gets an exception where it got some string before. The header describes the parameter as a barcode's 44 digits, so no correct call is affected.

The order of the checks matters in `makeBarcode`. The empty bank keeps its own message, because that test comes first. I check the bank's width only after `freeField` has run, so a bank that `freeField` rejects still gets the error it gets today. The factor and the value are computed after that, and their errors are unchanged for titles whose bank and free field have the right widths.

Inside `makeBarcode` I replace `body` with `head` and `tail`. The head is the bank and the currency, four digits in all once the bank has been checked, and the tail is everything after the general digit. Modulo 11 runs over `head + tail`, which is the same 43 digits in the same order. The digit then goes between the two, so this function no longer needs a position at all. The rule that turns the remainder into the digit stays as it is.

In `valueField` the padding takes its width from `kValue` through `rightJustified`. For 123.45, `d` is "12345" and both forms return "0000012345". `rightJustified` does not truncate by default, and the range check already limits the number to ten digits, so nothing is lost. `formatTypeableLine` compares with `kLineWidth`, which is still 47, and still returns text of another length unchanged.

A test can call `typeableLine` directly with 43 and with 45 digits and expect a `BoletoError` for each, and with 44 digits and expect a 47-digit line equal to today's. The 45-digit case matters most, because it is the one that now yields a plausible line. The width checks in `makeBarcode` are harder to reach from a `Title`, since `freeField` probably rejects the input first. For that path I would rely on existing expected barcodes to show that correct titles give the same digits. The width check does not look at the characters themselves: a non-digit is still reported by `rtl::modulo11`, as its contract says.

@@ -3,7 +3,8 @@
  * makeBarcode joins bank, currency, due factor, value and free field, then inserts the general
  * check digit as the fifth digit. typeableLine cuts that result up again by fixed positions, so
  * every field must keep its exact width: 3, 1, 1, 4, 10 and 25 digits with the check digit
- * included.
+ * included. barcode_rules lists these fields once; a bank code, free field or whole barcode of
+ * another width is refused with a BoletoError.
  */
 #include "platform/boleto/Barcode.h"
 
@@ -26,10 +27,53 @@
 constexpr long long kFirstFactor = 1000;
 constexpr long long kFactorCycle = 9000;
 
+// A run of digits in the barcode: its first position, counted from 0, and its width.
+struct Span {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+};
+
+// The barcode's fields in order; each starts where the one before it ends.
+constexpr Span kBank{0, 3};
+constexpr Span kCurrency{kBank.end(), 1};
+constexpr Span kGeneralDigit{kCurrency.end(), 1};
+constexpr Span kFactor{kGeneralDigit.end(), 4};
+constexpr Span kValue{kFactor.end(), 10};
+constexpr Span kFree{kValue.end(), 25};
+constexpr int kBarcodeWidth = kFree.end();
+
+// The free field's parts in the three fields of the typeable line; each of those fields gains a
+// check digit.
+constexpr Span kFreeFirst{kFree.start, 5};
+constexpr Span kFreeSecond{kFreeFirst.end(), 10};
+constexpr Span kFreeThird{kFreeSecond.end(), 10};
+constexpr int kLineWidth = kBarcodeWidth + 3;
+
+static_assert(kFreeThird.end() == kFree.end(), "the three parts must cover the free field");
+static_assert(kBarcodeWidth == 44 && kLineWidth == 47, "the boleto standard fixes both widths");
+
 // Appends the field's own modulo 10 digit, so a typing error can be found field by field.
 QString lineField(const QString& digits)
 {
     return digits + QString::number(rtl::collectionDigit(digits, 10));
+}
+
+QString cut(const QString& barcode, Span span)
+{
+    return barcode.mid(span.start, span.width);
+}
+
+// A part of another width would shift every digit after it, so it is refused. The part is named
+// in the user's language.
+void requireWidth(const QString& digits, int width, const QString& part)
+{
+    if (digits.size() != width)
+        throw BoletoError(
+            QStringLiteral("Tamanho errado no código de barras do boleto: %1 com %2 dígitos em vez de %3.")
+                .arg(part)
+                .arg(digits.size())
+                .arg(width));
 }
 
 } // namespace barcode_rules
@@ -67,9 +111,8 @@
     if (cents < 0 || cents > 9999999999.0)
         throw BoletoError(QStringLiteral("O valor do boleto está fora da faixa do código de barras."));
     const QString d = QString::number(static_cast<long long>(cents));
-    // The range check above keeps the padding count from going negative: 123.45 becomes
-    // 0000012345.
-    return QString(10 - d.size(), u'0') + d;
+    // The range check above keeps the number within its field: 123.45 becomes 0000012345.
+    return d.rightJustified(barcode_rules::kValue.width, u'0');
 }
 
 Barcode makeBarcode(const Title& title)
@@ -78,32 +121,40 @@
     if (in.bank.isEmpty())
         throw BoletoError(QStringLiteral("O boleto não tem banco."));
     const QString free = freeField(in);
-    const QString body = in.bank + u'9' + dueFactor(title.dueDate) + valueField(title.value) + free;
+    // Checked after freeField, so that a bank it rejects still gets its message.
+    barcode_rules::requireWidth(in.bank, barcode_rules::kBank.width, QStringLiteral("banco"));
+    barcode_rules::requireWidth(free, barcode_rules::kFree.width, QStringLiteral("campo livre"));
+    // What stands before and after the general digit.
+    const QString head = in.bank + u'9';
+    const QString tail = dueFactor(title.dueDate) + valueField(title.value) + free;
     // The general digit: modulo 11 over the other 43 digits; remainders 0,
     // 1 and 10 give 1, so the digit is never 0.
-    const int r = rtl::modulo11(body, 9, true).toInt();
+    const int r = rtl::modulo11(head + tail, 9, true).toInt();
     // A remainder of 4 gives 7, and 2 gives 9.
     const QString digit = QString::number(r <= 1 ? 1 : 11 - r);
     Barcode b;
-    b.digits = body.left(4) + digit + body.mid(4);
+    b.digits = head + digit + tail;
     b.typeableLine = typeableLine(b.digits);
     return b;
 }
 
 QString typeableLine(const QString& barcode)
 {
-    // The free field starts at position 19 and is split 5, 10 and 10. With their check digits the
-    // three fields take 10, 11 and 11 digits; the general digit and the 14 digits of factor and
-    // value make 47.
-    return barcode_rules::lineField(barcode.left(4) + barcode.mid(19, 5)) +
-           barcode_rules::lineField(barcode.mid(24, 10)) + barcode_rules::lineField(barcode.mid(34, 10)) +
-           barcode.mid(4, 1) + barcode.mid(5, 14);
+    namespace rules = barcode_rules;
+    rules::requireWidth(barcode, rules::kBarcodeWidth, QStringLiteral("código completo"));
+    // With their check digits the three fields take 10, 11 and 11 digits; the general digit and
+    // the 14 digits of factor and value make 47.
+    const QString first =
+        rules::cut(barcode, rules::kBank) + rules::cut(barcode, rules::kCurrency) + rules::cut(barcode, rules::kFreeFirst);
+    return rules::lineField(first) + rules::lineField(rules::cut(barcode, rules::kFreeSecond)) +
+           rules::lineField(rules::cut(barcode, rules::kFreeThird)) + rules::cut(barcode, rules::kGeneralDigit) +
+           rules::cut(barcode, rules::kFactor) + rules::cut(barcode, rules::kValue);
 }
 
 QString formatTypeableLine(const QString& line)
 {
     // The cuts below fit only a full line; text of another length comes back unchanged.
-    if (line.size() != 47)
+    if (line.size() != barcode_rules::kLineWidth)
         return line;
     return line.left(5) + u'.' + line.mid(5, 5) + u' ' + line.mid(10, 5) + u'.' + line.mid(15, 6) + u' ' +
            line.mid(21, 5) + u'.' + line.mid(26, 6) + u' ' + line.mid(32, 1) + u' ' + line.mid(33);
